The resource monitor's tests barely cover a change of view on a monitor that is already in use. Nothing follows the readings it holds from one view to another, although people click between CPU, RAM and DISCO while it runs. A graph that started empty after a click, or a colour left over from the previous view, could go unnoticed. Please cover changing the view mid-use: out-of-range values, the large figure's colour, the graph, the free-space schedule, and the tab, stored view and tooltip after a second click. The widget itself stays as it is.

The monitor has three views over one stream of readings, and the user moves between them at any moment. The tests mostly treat a view as something fixed before the first reading arrives. The free-space test, for instance, opens with `Monitor m (2)`, so its schedule is counted in the disk view. What I want to pin down is the moment in between, when a monitor already holds readings and then has to present them in another view.

The header says what should happen there. `setMode` clamps its argument, stores it under "resmon.mode" and repaints, and that is its whole contract. The history is kept as three series of `historySize` values, presumably one for each view, so a change of view should find its graph already filled. `addSample` promises to refresh the free space on every tenth valid reading from the first, and that promise does not depend on the view. All my expectations follow from these statements, so they should hold for the widget as it stands.

Several of the new cases need the same two steps: set a view, then paint the component over the common `background`. I put them into a small helper, `pictureInView`, beside the `Monitor` fixture. It takes the fixture by reference, because the point is to keep one monitor and its readings through several views. Giving `Monitor` a further constructor argument would not serve, since construction is exactly the moment that is already handled.

The clamping test writes a value to the settings and checks what the view becomes and what is stored back. That route goes through the store. A caller can also hand `setMode` a bad number directly, and a widget that clamped only what it loads would slip through. I therefore keep one monitor alive and ask it for 2, 7, -3, 3 and 1 in turn, expecting 2, 2, 0, 2 and 1 from both `getMode()` and the settings. The value 3 matters because it is the first one past the end, where an off-by-one limit would show.

For the large figure I use a single reading whose two levels differ: a CPU load of 85 and 3.0 of 10.0 GB in use. In the CPU view the figure must be in the accent colour, because 85 is where the accent starts. In the memory view the same reading is 30 %, so the figure must be green. The disk view has its fixed lighter blue. I then go back to the CPU view and expect the accent again, so a colour remembered from an earlier view fails in either direction.

Each step also checks that the level colours it does not expect are absent, in the same way as the table above it. Without that, a figure painted twice in two colours could still reach the minimum of 15 pixels. The figures 85% and 30% and the blue disk figure are short texts of the usual kind, so the same minimum is suitable here.

The graph gets a test of its own, because it concerns what survives the change and not how many points make a graph. Two readings arrive while the CPU view is showing, and then the views 1, 2 and 0 are painted. Each must have something in the strip from x 226 to 230, where the newest step is drawn, and the history must still count 2. If `setMode` emptied the history, the count would fail at the first change. If only the visible view's series were filled, the memory view would have nothing to draw from those readings.

The values in that test fall on purpose. I do not want to assume how the disk view scales its traffic, and a constant figure might sit exactly on the top edge of the graph, where a thin line could miss the probe. With 10.0 and then 5.0 MB/s the newest point lies below the highest one, so the line should run through the strip. The CPU load falls from 80 to 40 and the memory from 12.0 to 6.0 of 16.0 GB for the same reason.

Counting pixels shows that a graph exists, but not that it is the right one. For that I compare whole pictures with `samePixels`. A second monitor stands in the view from the beginning and gets the same two readings, and the picture of the monitor that changed must equal it. This catches a wrong series, a stale figure or a wrongly marked tab without my having to describe each of them.

I limit that comparison to the CPU and memory views. The disk view writes the free space in its small text, and two monitors read that at different moments, so another process writing to the disk could make the texts differ. For the disk view I use one monitor instead: its picture must differ from the CPU view's and must come back unchanged after the detour. There is only one reading of the free space behind both pictures, so that check is stable.

The free-space count needs the other views as well. The first valid reading in the CPU view must already ask for the folder once, otherwise a user who opens DISCO later would probably see an empty small text until some later reading. Changing to the disk view must not ask again, and it must leave the value that was read. I compare that value for exact equality, because it should be the same stored double.

Readings 2 to 10 then arrive with a change of view before each of them, and the count must stay at 1. The 11th arrives in the memory view and must bring it to 2. A schedule that restarted with every change would read on each of those readings, and one that ran only while the disk view was showing would already fail at the first. The existing counts of 6 and 7 remain, so the long run after a full history is still checked.

The tab test at present ends with the third tab selected and yellow. I follow it with a click on the middle tab and expect view 1, the stored 1 and, with the pointer away from the tabs, the memory view's tooltip. The yellow must have moved to that tab and left the third one, with the first still clear. I ask only for some yellow in the middle tab and not for more than 20 pixels, since its label is shorter and I do not want to depend on how much of the tab is filled.

None of this needs the message loop. The views are set and the readings handed in directly, so the monitor's own timer should have no chance to add a reading between two pictures, and the counts stay exact. What remains dependent on the machine is only that the home folder's disk reports some free space, which the free-space test already relies on. No check that exists today is loosened, and the widget and its header need no change.

@@ -56,6 +56,13 @@
         return juce::File();
     } };
 };
+
+// Changes the view of a monitor that keeps its readings, and paints it.
+juce::Image pictureInView (Monitor& m, int mode)
+{
+    m.monitor.setMode (mode);
+    return paintedComponent (m.monitor, background);
+}
 
 // Glyph edges blend into the background and miss the tolerance of 24, so callers compare the count
 // with a low minimum and not with an exact number.
@@ -108,6 +115,19 @@
         // the CPU view.
         EXPECT_EQ (getSettings()->getIntValue ("resmon.mode", -1), c.mode) << c.what;
     }
+
+    // The same limits hold for a view set later, on one monitor that stays alive.
+    struct Change
+    {
+        int asked, mode;
+    };
+    ResourceMonitor running ({});
+    for (const auto& c : { Change { 2, 2 }, Change { 7, 2 }, Change { -3, 0 }, Change { 3, 2 }, Change { 1, 1 } })
+    {
+        running.setMode (c.asked);
+        EXPECT_EQ (running.getMode(), c.mode) << "asked for " << c.asked;
+        EXPECT_EQ (getSettings()->getIntValue ("resmon.mode", -1), c.mode) << "asked for " << c.asked;
+    }
 }
 
 TEST (ResourceMonitor, TextsAndNumberFormat)
@@ -193,6 +213,24 @@
                 EXPECT_EQ (pixelsNear (image, largeText, other), 0) << c.what << " " << argb (other);
     }
 
+    // One reading taken through the views and back. Its two levels differ, so a colour kept from
+    // the view before fails.
+    struct Step
+    {
+        int mode;
+        juce::Colour expected;
+    };
+    Monitor changing;
+    changing.monitor.addSample (validSample (85.0f, 3.0, 10.0));
+    for (const auto& step : { Step { 0, t.accent }, Step { 1, t.green }, Step { 2, t.blue.brighter (0.3f) }, Step { 0, t.accent } })
+    {
+        const auto picture = pictureInView (changing, step.mode);
+        EXPECT_GT (pixelsNear (picture, largeText, step.expected), 15) << "view " << step.mode;
+        for (auto other : { t.green, t.yellow, t.accent })
+            if (other != step.expected)
+                EXPECT_EQ (pixelsNear (picture, largeText, other), 0) << "view " << step.mode << " " << argb (other);
+    }
+
     // Before a valid reading the large text is "--" in the dim colour.
     Monitor fresh;
     EXPECT_FALSE (fresh.monitor.lastSample().valid);
@@ -226,6 +264,39 @@
         m.monitor.addSample (validSample ((float) (i % 100)));
     EXPECT_EQ (m.monitor.historyCount(), ResourceMonitor::historySize);
     EXPECT_GT (paintedPixels (paintedComponent (m.monitor, background), { 60, 40, 20, 12 }), 0) << "the graph spans the width";
+}
+
+TEST (ResourceMonitor, AChangeOfViewKeepsTheReadingsAndTheirGraph)
+{
+    // The figures fall, so the newest point lies below the highest one whatever a view's scale is,
+    // and the line runs through the probe at the right edge.
+    auto older = validSample (80.0f, 12.0, 16.0);
+    older.diskMbPerSecond = 10.0;
+    auto newer = validSample (40.0f, 6.0, 16.0);
+    newer.diskMbPerSecond = 5.0;
+
+    Monitor m;
+    m.monitor.addSample (older);
+    m.monitor.addSample (newer);
+    for (int mode : { 1, 2, 0 })
+    {
+        EXPECT_GT (paintedPixels (pictureInView (m, mode), { 226, 40, 5, 12 }), 0) << "view " << mode;
+        EXPECT_EQ (m.monitor.historyCount(), 2) << "view " << mode;
+    }
+
+    // The picture is that of a monitor which had the view all along. The disk view is left out
+    // here: it writes the free space, which two monitors read at different moments.
+    for (int mode : { 0, 1 })
+    {
+        Monitor steady (mode);
+        steady.monitor.addSample (older);
+        steady.monitor.addSample (newer);
+        EXPECT_TRUE (samePixels (pictureInView (m, mode), pictureInView (steady, mode))) << "view " << mode;
+    }
+
+    const auto disk = pictureInView (m, 2);
+    EXPECT_FALSE (samePixels (disk, pictureInView (m, 0)));
+    EXPECT_TRUE (samePixels (disk, pictureInView (m, 2))) << "the disk view comes back as it was";
 }
 
 TEST (ResourceMonitor, FreeSpaceIsReadEveryTenthValidReadingForTheWidgetsLife)
@@ -255,6 +326,25 @@
     for (int i = 0; i < 60; ++i)
         m.monitor.addSample (ResourceSample());
     EXPECT_EQ (m.folderCalls, 7) << "invalid readings do not count";
+
+    // The schedule does not depend on the view, nor does a change of view disturb it.
+    Monitor changing;
+    changing.monitor.addSample (validSample (10.0f));
+    EXPECT_EQ (changing.folderCalls, 1) << "the first reading, in the CPU view";
+    const double firstRead = changing.monitor.freeSpaceGb();
+    EXPECT_GT (firstRead, 0.0);
+    changing.monitor.setMode (2);
+    EXPECT_EQ (changing.folderCalls, 1) << "opening the disk view reads nothing";
+    EXPECT_EQ (changing.monitor.freeSpaceGb(), firstRead);
+    for (int reading = 2; reading <= 10; ++reading)
+    {
+        changing.monitor.setMode (reading % 3);
+        changing.monitor.addSample (validSample (10.0f));
+    }
+    EXPECT_EQ (changing.folderCalls, 1) << "readings 2 to 10";
+    changing.monitor.setMode (1);
+    changing.monitor.addSample (validSample (10.0f));
+    EXPECT_EQ (changing.folderCalls, 2) << "the 11th reading, in the memory view";
 }
 
 TEST (ResourceMonitor, TabsChooseTheViewAndTellWhatTheyShow)
@@ -291,6 +381,17 @@
     const auto image = paintedComponent (monitor, background);
     EXPECT_GT (pixelsNear (image, monitor.tabArea (2), theme::colourTable.yellow), 20);
     EXPECT_EQ (pixelsNear (image, monitor.tabArea (0), theme::colourTable.yellow), 0);
+
+    // A second click takes the stored view, the tooltip and the yellow along.
+    monitor.mouseDown (leftMouseEvent (monitor, monitor.tabArea (1).getCentre()));
+    EXPECT_EQ (monitor.getMode(), 1);
+    EXPECT_EQ (getSettings()->getIntValue ("resmon.mode", -1), 1);
+    monitor.mouseMove (leftMouseEvent (monitor, { 150, 30 }));
+    EXPECT_EQ (monitor.getTooltip(), "Memoria usata dal computer (in piccolo: quella di Quillory)") << "the new view's";
+    const auto after = paintedComponent (monitor, background);
+    EXPECT_GT (pixelsNear (after, monitor.tabArea (1), theme::colourTable.yellow), 0);
+    for (int unselected : { 0, 2 })
+        EXPECT_EQ (pixelsNear (after, monitor.tabArea (unselected), theme::colourTable.yellow), 0) << unselected;
 }
 
 TEST (ResourceMonitor, ItsOwnTickShowsLiveValuesAfterTheFirstHalfSecond)
